The decode fuzz target misses some wrong output from the frame decoder. In half-size mode nothing looks at the unused second half of each row, so a stray write there passes. When a frame is rejected, nobody checks that the output was left untouched. The buffers also keep the pixels of earlier inputs, so a 256-colour row that the decoder forgets to write can still look valid. The decoder's header promises the correct behaviour in these cases, so the target should stop on each of these faults. Valid decodes must keep passing.

DecodeOnce keeps one heap buffer per geometry and reuses it between inputs. The buffer is exactly n bytes long, so AddressSanitizer catches a write past its end. Inside the buffer, the only content check is the palette range check for status 1. Its loop skips every byte with i % pitch >= 320 when half is set. For the rejection statuses 97, 99 and 100, and for true colour, the bytes are not examined at all.

That falls short of what the decoder promises. MjpegDecoder.h says that nothing is written outside the output region, and that a half-size row covers only 320 * bytes-per-pixel bytes, while OutputBytes counts rows 640 pixels apart. The gap between two half-size rows is therefore valid heap memory that the decoder must not touch, and AddressSanitizer has no reason to complain about it. The header also says that the output is untouched when a frame is rejected. The reuse of the buffer adds a third hole: after one good 256-colour frame, old indices are still in place, so a later decode that misses a row leaves values that pass the range check.

All three holes have the same cause, which is that DecodeOnce does not know what the buffer held before the call. I fill it with a known byte, kFill, before each decode. Its value matters. Zero would reveal a missing palette pixel, but a stray black pixel written into a gap would go unnoticed. A value from 16 to 239 would make an unwritten pixel look like a valid index. I take 0xFD, which is 253: it lies above 239 and is a less likely stray value than 0. A stray write of exactly 253 still escapes, which I accept for a fuzz target that sees many inputs.

Take a half-size 256-colour decode that wrongly stores 50 at offset 400. Today 400 % 640 is 400, which is at least 320, so the loop skips the byte and the input passes. With the fill, the gap of the first row runs from offset 320 to 639, the byte at 400 is 50 instead of 253, and the target traps. Now take a full-size 256-colour decode that misses the row starting at offset 6400, where an earlier input left 120. Today 120 is in range and passes. With the fill, that byte is 253 and the range check traps.

The last half-size row needs care, because the buffer ends after its first 320 pixels and there is no gap behind it. I check a gap only when row + pitch <= n, so the check never reads past the buffer. For full size, row_bytes equals pitch and the gap is empty. In true colour the pitch is 1920 bytes and a half-size row uses 960, so the gap check has to scale with the bytes per pixel. The old skip counted plain bytes, which was right only because it ran on 256-colour output. A true-colour pixel may hold any value, so a missing true-colour row still cannot be detected this way.

I considered allocating a fresh buffer for each decode instead. That would remove the stale pixels, but new uint8_t[n] leaves the contents undefined, so neither the gaps nor a rejected frame could be checked without a fill anyway. Keeping the buffers and refilling them is simpler. The cost is one pass to fill and one to check, up to roughly a megabyte for full-size true colour. This makes rejected inputs slower, and I think the extra coverage is worth it.

The accepted status values and their match with the colour mode stay as they are. To try the target by hand, I would temporarily make the decoder write one byte into a half-size gap, write before it returns 99, and skip one palette row, and confirm that each of these traps. An existing corpus should still run cleanly, because the new checks ask only for what the header already promises.

@@ -4,8 +4,12 @@
 // paths instead of the vector ones. The rest is the frame. The output
 // buffer is exactly as large as the decoder may write, so AddressSanitizer
 // reports any write past it; the frame bytes are libFuzzer's own buffer, so
-// any read past the end is reported too.
+// any read past the end is reported too. The output buffer is filled with a
+// known byte before each decode, so a write into the unused half of a
+// half-size row, a write for a rejected frame and a 256-colour pixel left
+// unwritten trap as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +31,15 @@
   return d;
 }
 
+// Every output byte holds this before a decode. It is no palette index
+// (16..239), so a 256-colour pixel left unwritten fails the range check.
+constexpr uint8_t kFill = 0xFD;
+
+// Traps unless all bytes in [begin, end) still hold kFill.
+void CheckUntouched(const uint8_t* begin, const uint8_t* end) {
+  if (std::any_of(begin, end, [](uint8_t b) { return b != kFill; })) __builtin_trap();
+}
+
 void DecodeOnce(rd::mjpeg::MjpegDecoder& d, const uint8_t* frame, size_t size, bool true_colour,
                 bool half) {
   d.SetTrueColour(true_colour);
@@ -35,15 +48,26 @@
   static std::unique_ptr<uint8_t[]> buffers[2][2][2];
   std::unique_ptr<uint8_t[]>& out = buffers[d.height() == 272][true_colour][half];
   if (!out) out.reset(new uint8_t[n]);
+  std::fill_n(out.get(), n, kFill);
   const uint8_t status = d.DecodeFrame(frame, size, out.get(), half);
   if (status != 0 && status != 1 && status != 97 && status != 99 && status != 100) __builtin_trap();
   if (status <= 1 && status != (true_colour ? 0 : 1)) __builtin_trap();
-  if (status == 1) {
-    // 256-colour output: every written byte is a palette index 16..239.
-    const size_t pitch = 640;
-    for (size_t i = 0; i < n; ++i) {
-      if (half && i % pitch >= 320) continue;
-      if (out[i] < 16 || out[i] > 239) __builtin_trap();
+  if (status > 1) {
+    // A rejected frame leaves the output alone.
+    CheckUntouched(out.get(), out.get() + n);
+    return;
+  }
+  // Rows lie 640 pixels apart; a half-size row uses the first 320 of them.
+  const size_t pitch = 640 * (true_colour ? 3 : 1);
+  const size_t row_bytes = half ? pitch / 2 : pitch;
+  for (size_t row = 0; row < n; row += pitch) {
+    const uint8_t* pixels = out.get() + row;
+    // The buffer ends with the pixels of the last row, so no gap follows them.
+    if (row + pitch <= n) CheckUntouched(pixels + row_bytes, pixels + pitch);
+    if (true_colour) continue;
+    // 256-colour output: every pixel is a palette index 16..239.
+    for (size_t i = 0; i < row_bytes; ++i) {
+      if (pixels[i] < 16 || pixels[i] > 239) __builtin_trap();
     }
   }
 }
